In the benchmark, `dernierePeinture` is meant to hold the time from `depart` to the first paint of a question's reply dialog. Today the name dialog and, with `vraisDialogues`, each message write their own paint time there too, so a message shown after a reply replaces the figure being measured. A dialog repainted behind the one just opened can also be timed and accepted in its place. The value should come from the question's reply dialog alone, and the automatic answer should go to the dialog just opened. Otherwise the benchmark reports a time for the wrong dialog.

`PremierePeinture` is an event filter on the application that does two jobs at the first `QEvent::Paint` it sees on a `QDialog`. It writes `m_banc.depart.nsecsElapsed()` into `dernierePeinture`, and it queues a zero-delay timer that fills in the reply and accepts the dialog. Answering is wanted for every real dialog, because otherwise the modal call would wait for a user. Timing is wanted for one kind only: `DialoguesBanc` documents `dernierePeinture` as the time to the reply dialog's first paint.

The filter has no means of telling the two needs apart. `demander` builds it the same way for a question and for the name, and `message` builds it with an empty reply when `vraisDialogues` is set. All three therefore end in the same assignment, and whichever dialog was painted last owns the value.

Take a round with `vraisDialogues` set, where the reply dialog is first painted 12 ms after `depart` and a message follows, painted at 30 ms. Under the present lines `dernierePeinture` is first 12000000 and then 30000000, so whoever reads it after the round gets the message's time. With the new lines the message is still answered with OK, but the value stays 12000000.

The name dialog has a related problem. `DialoguesQt` says that it comes at start-up, before the window, so `depart` may well not have been started yet. Calling `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined behaviour, and the present code then stores whatever comes out. If the name dialog is not timed, that call is not made for it, and `dernierePeinture` keeps its initial -1 until a question is really shown.

I could have the filter guess the kind from the dialog, for instance by timing only a `QInputDialog`. That does not work, because the filter's own cast to `QInputDialog` serves the name as much as a question. The caller already knows the answer: `demander` computes `question` from the title. So I pass the kind explicitly through a small enum, `Attendu`, with `Reponse` for a question and `Autre` for the name or a message. I prefer that to a bare boolean, which would say little at the call in `message`.

I also considered resetting `dernierePeinture` to -1 whenever an untimed dialog opens. That would be wrong for the same reason as the overwrite: the message after a reply would wipe out the time just taken. Untimed dialogs must simply leave the value alone.

The second weakness is which dialog gets picked. Any `QDialog` whose paint reaches the application qualifies, including one already open behind the new one, and such a dialog can be repainted when it loses activation. If that paint came first, `m_vu` would be set, the dialog behind would be accepted, and the new one would stay open without an answer. The real dialogs are modal, so I compare the painted dialog with `QApplication::activeModalWidget()`. That is the most recently shown modal widget, and a modal dialog is registered as such before its first paint. A paint that fails this test leaves `m_vu` false, so the filter keeps waiting for the right dialog. I turn the nested conditions into early returns, since a third level of nesting would be harder to read.

The order of work inside the filter does not change: the time is taken before the timer is queued, and the answer still runs from the event loop with the dialog as context object. The choice of reply is the same expression as before: `nom` for the name, `"0"` when `reponses` is empty, otherwise the first scripted reply. What a caller can notice is that `dernierePeinture` no longer moves for the name or for messages. Code that used it to time a message would have to be checked, although that would contradict the member's documented meaning.

A test should set `vraisDialogues`, start `depart`, ask a question, note `dernierePeinture`, then call `message` and check that the value is unchanged. It should also ask for the name on a fresh `DialoguesBanc` and check that the result is `nom` and that `dernierePeinture` is still -1. A third case would keep a non-modal `QDialog` open, force it to repaint while a question is asked, and check that it remains open and that the question receives its scripted reply.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// Notes the first paint of the program's dialog, then answers it from the
-// event loop: a reply dialog with `reponse`, a message with OK.
+// Waits for the first paint of the dialog the program has just opened, then
+// answers it from the event loop: a reply or name dialog with `reponse`, a
+// message with OK. Only a question's reply dialog is timed: the name dialog
+// may come before `depart` is started, and a message would replace the time
+// of the reply it follows.
 class PremierePeinture : public QObject
 {
 public:
-    PremierePeinture(DialoguesBanc &banc, const QString &reponse) : m_banc(banc), m_reponse(reponse) {}
+    // A question's reply dialog, or another one: the name's, a message.
+    enum class Attendu { Reponse, Autre };
+
+    PremierePeinture(DialoguesBanc &banc, Attendu attendu, const QString &reponse)
+        : m_banc(banc), m_attendu(attendu), m_reponse(reponse)
+    {
+    }
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (evenement->type() == QEvent::Paint && !m_vu) {
-            if (auto *dialogue = qobject_cast<QDialog *>(objet)) {
-                m_vu = true;
-                m_banc.dernierePeinture = m_banc.depart.nsecsElapsed();
-                QTimer::singleShot(0, dialogue, [dialogue, reponse = m_reponse] {
-                    if (auto *saisie = qobject_cast<QInputDialog *>(dialogue))
-                        saisie->setTextValue(reponse);
-                    dialogue->accept();
-                });
-            }
-        }
+        if (m_vu || evenement->type() != QEvent::Paint)
+            return false;
+        // The program's dialogs are modal: one repainted behind the dialog
+        // just opened is neither timed nor answered.
+        auto *dialogue = qobject_cast<QDialog *>(objet);
+        if (!dialogue || dialogue != QApplication::activeModalWidget())
+            return false;
+        m_vu = true;
+        if (m_attendu == Attendu::Reponse)
+            m_banc.dernierePeinture = m_banc.depart.nsecsElapsed();
+        QTimer::singleShot(0, dialogue, [dialogue, reponse = m_reponse] {
+            if (auto *saisie = qobject_cast<QInputDialog *>(dialogue))
+                saisie->setTextValue(reponse);
+            dialogue->accept();
+        });
         return false;
     }
 
 private:
     DialoguesBanc &m_banc;
+    Attendu m_attendu;
     QString m_reponse;
     bool m_vu = false;
 };
@@ -50,7 +64,9 @@
     const bool question = titre.startsWith(u"Question"_s);
     if (!vraisDialogues && (!question || !reponses.isEmpty()))
         return question ? reponses.takeFirst() : nom;
-    PremierePeinture guet(*this, !question ? nom : reponses.isEmpty() ? u"0"_s : reponses.takeFirst());
+    using Attendu = PremierePeinture::Attendu;
+    PremierePeinture guet(*this, question ? Attendu::Reponse : Attendu::Autre,
+                          !question ? nom : reponses.isEmpty() ? u"0"_s : reponses.takeFirst());
     QCoreApplication::instance()->installEventFilter(&guet);
     const QString reponse = DialoguesQt(fenetre).demander(invite, titre, defaut);
     QCoreApplication::instance()->removeEventFilter(&guet);
@@ -64,7 +80,7 @@
         messages.removeFirst();
     messages << titre + u": "_s + lignesAffichees(texte);
     if (vraisDialogues) {
-        PremierePeinture guet(*this, {});
+        PremierePeinture guet(*this, PremierePeinture::Attendu::Autre, {});
         QCoreApplication::instance()->installEventFilter(&guet);
         DialoguesQt(fenetre).message(texte, titre);
         QCoreApplication::instance()->removeEventFilter(&guet);
